ConvertKept does the whole conversion in one body. It checks the options, places the picture, reads its light, runs the long fallbacks that keep line art and art from coming out nearly dark, and then dithers. Those fallbacks sit deep inside a switch, and the same stepping arithmetic is written out three times, so it is hard to check one stage without holding all the others in mind.

Restructure it so that the option check, the placement, the light and the drawing of lines and of art can each be read alone. Frames, choices and refusal texts must stay exactly as they are.

ConvertKept starts with the bounds of the options and goes on to the fit, the copy or resampling into a 64 x 48 RGBA buffer, and the light and alpha of every pixel. After that it makes the automatic choice and draws each kind of picture inside a switch. Nearly everything shares one scope, so names such as `width`, `place` and `fitted` stay alive long after the stage that needs them. A reader of the line-art case has to look far up to learn what `fitted` holds.

The worst spots are the LINES and ART cases. LINES has two nested loops whose exit depends on LookOf in three places: the outer `if`, the inner loop condition and a trailing `if` that breaks the outer loop. ART has one loop for the shade and another for the faint strokes, and the second carries four conditions in its header. All of this sits at the indentation of a case within a switch within an `if`, so the calls to ThresholdBelow and ThresholdArt are broken over four lines each.

The same formula also appears three times: a start value plus the distance to a target, times the step, over FAINT_STEPS. In LINES it goes from `split` to `chosen.faint`, in ART from `chosen.opaque` to `chosen.faint`, and for the shade from `chosen.shade` to 1. The comment on FAINT_STEPS mentions only line art's threshold, which is already too narrow for what the constant does.

I want each stage to be a function in the unnamed namespace, with ConvertKept as the sequence that calls them. CheckOptions returns a Result<void>, which the result header provides for exactly this: success without a value, or a refusal to pass up. FitToFrame returns the fitted pixels or the refusal about memory. ReadLight returns the light and the alpha together in a small struct, because the two are filled in one loop and the later stages need both.

An alternative is to keep the single function and only fold the repeated formula into a helper. That removes little of the difficulty, since the nesting and the shared scope remain. Another is a class holding the frame, light, alpha and choice as members. That would hide which stage reads or writes what, and making this visible is the point of the work. Plain functions with explicit parameters show it in their signatures.

The order of the stages has to hold. The options are refused before anything is allocated or resampled, and a bad threshold is reported before a bad contrast, which comes before a bad zoom. CheckOptions keeps the three tests in that order with their texts. A threshold of 300 gives "threshold 300; 0 to 255 is needed" both today and afterwards, even if the zoom is 5 as well.

The fitting is computed in ConvertKept rather than inside FitToFrame, because `dest` is needed by later stages too: DrawLines takes it, and the automatic choice is judged on it. FitToFrame receives the finished Fitting and the Placement. The test for a picture of the frame's own size now reads the plan's width and height directly, which are the values the local `width` and `height` copy at present. The copy and the resampling themselves do not change.

For DrawLines I have to be careful with `frame = lines` at the start of each pass. The first pass widens strokes only beside a line's pixel in its row, and the second lights faint strokes wherever they are. The second must start from the plain lines again, and I do not want to rely on whether ThresholdBelow clears pixels or only sets them, so the reset stays. What can go is the repeated exit test: once a step leaves the frame no longer nearly dark, the function sets `faintLit` and returns.

Setting `faintLit` to true at that return is equivalent to the present comparison. The frame kept in `lines` is nearly dark, or the fallback would not have begun, and the frame at that point is not nearly dark, so the two must differ. If both passes run out, the comparison `frame != lines` is still made, because the last step may have lit a few pixels without being enough, or none at all.

Take a drawing with `split` 0.2 and `faint` 0.6 as an example. Today step 4 gives 0.2 + 0.4 * 4 / 16, which is 0.3, and step 16 gives 0.6. Stepped(0.2, 0.6, 4) and Stepped(0.2, 0.6, 16) evaluate the same expression in the same order and give the same thresholds. If step 4 is the first to bring the frame out of nearly dark, the present code leaves both loops there, and DrawLines returns there. The operand order matters, because a rearranged float expression could round differently and move a pixel.

For art with `opaque` 0.5 and `faint` 0.25, step 4 asks for a coverage of 0.4375 before and after. The two conditions on `faint` do not change during the loop, so DrawArt tests them once and returns early, leaving only the step count and the darkness test in the loop header. The shade loop still begins at step 0, so a shade of 0.5 is tried as it is, then rises to 0.75 at step 8 and to 1 at step 16. Here `faintLit` is still accumulated with `|=`, since a frame may change at one step and not at the next.

Both drawing functions take the ConvertChoice by reference, because `faintLit` is part of what they report, and they write it only where the present code does. Whatever Classify put there therefore survives when no fallback runs. They also take `split` from the caller, so the lookup in THRESHOLD_LIGHT stays in one place. The two-tone case is probably short enough to stay in the switch, and I leave the dithering at the end alone, because neither has this stepping.

Returning the struct from ReadLight means moving two vectors, so the file needs `<utility>` for std::move. ConvertKept binds the result to `light` and `alpha` without const, since the levels stretch and the lift of shaded art probably modify the light in place. The comments that record measurements move along with the code they justify, in particular the one explaining why a stroke is widened in its row first. The comment on FAINT_STEPS is widened to cover art and shades.

Callers reach this through ConvertPicture and ConvertShrunk, from the command line, the page and the fuzzers, and neither signature changes. The tests that compare a streamed conversion with a whole one should pass unchanged. A test for this work should pin the frame and `faintLit` for a thin drawing that needs only the first pass, for one that needs the second, and for one whose lines already show. It should also cover thin art on a transparent field and art of one mid tone. The refusal order with two options out of bounds deserves a check as well, since a restructuring could easily swap it.

@@ -9,6 +9,7 @@
 #include "picture/picture_convert.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_dither.h"
@@ -22,8 +23,16 @@
 
 constexpr int W = FRAME_WIDTH, H = FRAME_HEIGHT;
 
-// The steps from line art's threshold to its faintest strokes' (ConvertChoice::faint).
+// The steps from the threshold of line art, or the coverage asked of art, to its faintest
+// strokes' (ConvertChoice::faint), and from a shade's pattern to art lit whole.
 constexpr int FAINT_STEPS = 16;
+
+// The value `step` of the FAINT_STEPS steps on the way from `from` to `to`.
+constexpr float Stepped(float from, float to, int step) {
+  return from + (to - from) * static_cast<float>(step) / FAINT_STEPS;
+}
+
+bool NearlyDark(const PackedFrame& frame) { return LookOf(frame) == FrameLook::NEARLY_DARK; }
 
 // Art lit whole on its transparent field, or light art on a dark ground: the pixels at the
 // rim of a solid part (covered SOLID or more, with all its eight neighbours) are lit only
@@ -34,9 +43,8 @@
 // art (its lines lit 80 % against 82 %).
 constexpr float SOLID = 0.9f, RIM = 0.6f;
 
-Result<PackedFrame> ConvertKept(std::span<const uint8_t> kept, const ShrinkPlan& plan,
-                                const ConvertOptions& options, ConvertChoice* choice) {
-  using namespace picture;
+// Refused: a threshold, a tone control or a placement out of its bounds.
+Result<void> CheckOptions(const ConvertOptions& options) {
   if (options.threshold < 0 || options.threshold > 255)
     return Refuse("threshold " + std::to_string(options.threshold) + "; 0 to 255 is needed");
   if (options.contrast < -100 || options.contrast > 100 || options.brightness < -100 ||
@@ -46,17 +54,18 @@
   if (place.zoom < ZOOM_MIN || place.zoom > ZOOM_MAX || place.x < -OFFSET_MAX ||
       place.x > OFFSET_MAX || place.y < -OFFSET_MAX || place.y > OFFSET_MAX)
     return Refuse("the zoom is 10 to 800 percent, the offset -512 to 512 each way");
-  const int width = plan.width, height = plan.height;
-
-  // Fit: where the picture goes in the frame, and which part of it, as fractions of the
-  // whole picture's sides; then of the kept part's.
-  Fitting fitting = FitPicture(width, height, options.fit, place);
-  FitToKept(plan, fitting);
+  return {};
+}
+
+// The kept part of the picture put in its place in the frame: 64 x 48 pixels of RGBA, those
+// the picture does not reach transparent. `fitting` is the kept part's (FitToKept).
+Result<std::vector<uint8_t>> FitToFrame(std::span<const uint8_t> kept, const ShrinkPlan& plan,
+                                        const picture::Fitting& fitting, const Placement& place) {
   const Rect dest = fitting.dest;
   std::vector<uint8_t> fitted(static_cast<size_t>(W) * H * 4, 0);  // transparent: unlit
   // A picture of the frame's own size is taken as it is, moved whole pixels if asked: every
   // fit leaves it so, and any filter would blur it.
-  if (width == W && height == H && place.zoom == 100) {
+  if (plan.width == W && plan.height == H && place.zoom == 100) {
     // (Nothing averaged at this size: the kept pixels are the picture's own.)
     const int keptWidth = plan.KeptWidth();
     for (int y = dest.y; y < dest.y + dest.h; ++y) {
@@ -70,8 +79,17 @@
              !picture::Resample(kept, plan.KeptWidth(), plan.KeptHeight(), fitting, fitted)) {
     return Refuse("the picture cannot be resampled (not enough memory)");
   }
-
-  // Light of each pixel, in linear light, toned as asked, composited over black.
+  return fitted;
+}
+
+// Light of each pixel of the frame, in linear light, toned as asked, composited over black;
+// and its coverage, 0 to 1.
+struct FrameLight {
+  std::vector<float> light, alpha;
+};
+
+FrameLight ReadLight(const std::vector<uint8_t>& fitted, const ConvertOptions& options) {
+  using namespace picture;
   const bool toned = options.contrast != 0 || options.brightness != 0 || options.gamma != 100;
   std::vector<float> light(static_cast<size_t>(W) * H), alpha(light.size());
   for (size_t i = 0; i < light.size(); ++i) {
@@ -82,6 +100,77 @@
     alpha[i] = p[3] / 255.0f;
     light[i] = y * alpha[i];
   }
+  return {std::move(light), std::move(alpha)};
+}
+
+// ConvertChoice::LINES: what is darker than `split` lit, and faint strokes with it where the
+// lines alone would leave the frame nearly dark (`chosen.faintLit`).
+void DrawLines(PackedFrame& frame, const std::vector<float>& light, std::span<const uint8_t> fitted,
+               Rect dest, float split, ConvertChoice& chosen) {
+  using namespace picture;
+  ThresholdBelow(frame, light, split, dest, fitted);
+  if (chosen.faint <= split || !NearlyDark(frame)) return;
+  // Lines too thin, or a drawing too small, to show: its faint strokes lit as well, the
+  // threshold moved toward the paper no further than it must: first only beside a line's
+  // pixel in its row, then, if that is not enough, wherever they are. A lit line on the dark
+  // frame looks wider than the dark one on paper it stands for; measured by
+  // bench/picture-quality, the dancer among drawings on white, 49 pixels at its threshold lit
+  // to 62, keeps edges 0.74 so against 0.67 lit by their light alone (0.66 widening each
+  // stroke across its course, whichever way it runs).
+  const PackedFrame lines = frame;
+  for (const bool inRows : {true, false}) {
+    frame = lines;
+    for (int step = 1; step <= FAINT_STEPS; ++step) {
+      ThresholdBelow(frame, light, Stepped(split, chosen.faint, step), dest, fitted);
+      if (inRows) WidenInRows(frame, lines);
+      if (!NearlyDark(frame)) {
+        chosen.faintLit = true;
+        return;
+      }
+    }
+  }
+  chosen.faintLit = frame != lines;
+}
+
+// ConvertChoice::ART: the art lit, whole, by its own two tones or in the pattern of its
+// shade, and its faint strokes with it where the frame would be nearly dark.
+void DrawArt(PackedFrame& frame, const std::vector<float>& light, const std::vector<float>& alpha,
+             float split, ConvertChoice& chosen) {
+  using namespace picture;
+  ThresholdArt(frame, light, alpha, chosen.opaque, chosen.split, split, chosen.darkArt);
+  if (!chosen.split) TrimRims(frame, alpha, SOLID, RIM);
+  // Art of one mid tone: lit in the pattern of its shade, a step denser at a time while it
+  // would leave the frame nearly dark, lit whole at the last.
+  if (chosen.shade >= 0) {
+    const PackedFrame whole = frame;
+    for (int step = 0; step <= FAINT_STEPS; ++step) {
+      frame = whole;
+      KeepPattern(frame, Stepped(chosen.shade, 1.0f, step));
+      if (!NearlyDark(frame)) break;
+    }
+  }
+  // Strokes too thin to show: less coverage asked of them, a step at a time.
+  if (chosen.faint < 0 || chosen.faint >= chosen.opaque) return;
+  for (int step = 1; step <= FAINT_STEPS && NearlyDark(frame); ++step) {
+    const PackedFrame plain = frame;
+    ThresholdArt(frame, light, alpha, Stepped(chosen.opaque, chosen.faint, step), false, split,
+                 false);
+    chosen.faintLit |= frame != plain;
+  }
+}
+
+Result<PackedFrame> ConvertKept(std::span<const uint8_t> kept, const ShrinkPlan& plan,
+                                const ConvertOptions& options, ConvertChoice* choice) {
+  using namespace picture;
+  if (const auto checked = CheckOptions(options); !checked) return checked.refusal();
+  // Fit: where the picture goes in the frame, and which part of it, as fractions of the
+  // whole picture's sides; then of the kept part's.
+  Fitting fitting = FitPicture(plan.width, plan.height, options.fit, options.place);
+  FitToKept(plan, fitting);
+  const Rect dest = fitting.dest;
+  const auto fitted = FitToFrame(kept, plan, fitting, options.place);
+  if (!fitted) return fitted.refusal();
+  auto [light, alpha] = ReadLight(*fitted, options);
 
   PackedFrame frame{};
   ConvertChoice chosen;
@@ -109,55 +198,10 @@
         }
         break;
       case ConvertChoice::LINES:  // a drawing on light paper: the lines lit, not the paper
-        ThresholdBelow(frame, light, split, dest, fitted);
-        // Lines too thin, or a drawing too small, to show: its faint strokes lit as well, the
-        // threshold moved toward the paper no further than it must: first only beside a
-        // line's pixel in its row, then, if that is not enough, wherever they are. A lit line
-        // on the dark frame looks wider than the dark one on paper it stands for; measured by
-        // bench/picture-quality, the dancer among drawings on white, 49 pixels at its threshold lit
-        // to 62, keeps edges 0.74 so against 0.67 lit by their light alone (0.66 widening each
-        // stroke across its course, whichever way it runs).
-        if (chosen.faint > split && LookOf(frame) == FrameLook::NEARLY_DARK) {
-          const PackedFrame lines = frame;
-          for (const bool inRows : {true, false}) {
-            frame = lines;
-            for (int step = 1; step <= FAINT_STEPS && LookOf(frame) == FrameLook::NEARLY_DARK;
-                 ++step) {
-              ThresholdBelow(
-                  frame, light,
-                  split + (chosen.faint - split) * static_cast<float>(step) / FAINT_STEPS, dest,
-                  fitted);
-              if (inRows) WidenInRows(frame, lines);
-            }
-            if (LookOf(frame) != FrameLook::NEARLY_DARK) break;
-          }
-          chosen.faintLit = frame != lines;
-        }
+        DrawLines(frame, light, *fitted, dest, split, chosen);
         break;
       case ConvertChoice::ART:
-        ThresholdArt(frame, light, alpha, chosen.opaque, chosen.split, split, chosen.darkArt);
-        if (!chosen.split) TrimRims(frame, alpha, SOLID, RIM);
-        // Art of one mid tone: lit in the pattern of its shade, a step denser at a time while
-        // it would leave the frame nearly dark, lit whole at the last.
-        if (chosen.shade >= 0) {
-          const PackedFrame whole = frame;
-          for (int step = 0; step <= FAINT_STEPS; ++step) {
-            frame = whole;
-            KeepPattern(frame,
-                        chosen.shade + (1 - chosen.shade) * static_cast<float>(step) / FAINT_STEPS);
-            if (LookOf(frame) != FrameLook::NEARLY_DARK) break;
-          }
-        }
-        for (int step = 1; step <= FAINT_STEPS && chosen.faint >= 0 &&
-                           chosen.faint < chosen.opaque && LookOf(frame) == FrameLook::NEARLY_DARK;
-             ++step) {
-          const PackedFrame plain = frame;
-          ThresholdArt(frame, light, alpha,
-                       chosen.opaque +
-                           (chosen.faint - chosen.opaque) * static_cast<float>(step) / FAINT_STEPS,
-                       false, split, false);
-          chosen.faintLit |= frame != plain;
-        }
+        DrawArt(frame, light, alpha, split, chosen);
         break;
       default:
         break;
